The equation node tests put refused texts through SetEquation alone. CheckEquation, which judges a text without setting it, has no coverage of its own. A caller that validates input before applying it relies on that verdict, so a drift between the two would go unnoticed.

Please cover the check directly. For the existing refused texts, it should refuse with the same message and position. For a few valid texts, it should accept, say whether the equation is constant, report the parents it names, and leave the node as it was. Checking under an alternate identifier should be covered too.

The refusal loop clears the log, calls SetEquation with each text, and compares the status with -2 and the message with the expected one. That pins down what happens when a refused text is set. It says nothing about what CheckEquation answers when it is called directly, although the class declares it as a public function with its own outputs: a bool, the variables, a message, a position and a constant flag, and with an optional alternate identifier as input.

The header states that SetEquation returns -2 when CheckEquation refuses the text, so the two should agree on every refused text. If someone later moved one of the rules out of CheckEquation and into SetEquation, the loop would still pass, while a caller that validates first would be told that a bad text is fine. The simplest guard is to ask CheckEquation about the same cases in the same loop and hold it to the same expected message and position. A second table of refused texts would only repeat the first and could fall out of step with it.

CheckEquation has several output parameters, and declaring them at each call would bury the checks. I therefore want a small Verdict struct and a CheckText function in the anonymous namespace, next to the other helpers. The position starts at 0 and not at -1, because the header does not promise that it is written when there is no particular place to point at. A refusal that belongs to a later character still has to write the position to match.

In the loop, the direct check comes before the log is cleared. The header documents logging for SetEquation but is silent about it for CheckEquation, so I do not want the test to depend on either behaviour. With this order, whatever the check may log is gone before SetEquation runs, and the existing checks see the same starting point as today.

The accepting side needs its own test, because a check that refused everything would satisfy the loop. Take "y = x + w" on a node that still has its initial equation. Today no direct verdict on such a text is tested here. With the new test the verdict must be accepted, the constant flag must be false, x and w must both be among the variables, and afterwards the equation must still read "y=0" with no parents. For "y = 2.5*4" the flag must be true. "y = Normal(0, 1)" names no parents either, yet its flag must be false, which separates a constant from an equation that merely has no variables.

I look up each expected parent with std::find and do not compare the whole variable list. The header does not say whether the node's own identifier is part of that list or in which order the names come, and the test should not turn an unstated detail into a rule. This brings in the algorithm header.

The alternate identifier deserves one pair of checks on the same node y. The text "v = x + 1" must be refused when it is checked plainly, since it is not an equation for y. It must be accepted when "v" is passed as the alternate identifier. I leave the message of the plain refusal unchecked, because either the unknown name or the missing y could plausibly be reported first. The refusal itself follows in both cases.

Each valid text gets a fresh network, so one case cannot influence the next, and SCOPED_TRACE names the text when a check fails. The acceptance check also prints the message, which is what one needs first if a valid text is suddenly refused. Nothing in the program itself has to change. What the tests should pin down is the agreement between checking and setting on refused texts, the outputs for accepted ones, and the fact that a check leaves the equation and the arcs alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,6 +41,21 @@
     const auto& log = net.GetLogger();
     const int n = log.GetNumberOfEntries();
     return n > 0 ? log.GetMessage(n - 1) : "";
+}
+
+// What CheckEquation says of a text, without setting it.
+struct Verdict {
+    bool accepted = false;
+    std::string message;
+    int position = 0;
+    bool isConstant = false;
+    std::vector<std::string> variables;
+};
+
+Verdict CheckText(const QUV_equation& def, const char* text, const char* alternateId = nullptr) {
+    Verdict v;
+    v.accepted = def.CheckEquation(text, v.variables, v.message, &v.position, &v.isConstant, alternateId);
+    return v;
 }
 
 }  // namespace
@@ -102,6 +118,11 @@
     for (const Case& c : cases) {
         int position = -1;
         std::string message;
+        // The check alone refuses the text for the same reason.
+        const Verdict verdict = CheckText(Eq(net, y), c.text);
+        EXPECT_FALSE(verdict.accepted) << c.text;
+        EXPECT_EQ(verdict.message, c.message) << c.text;
+        EXPECT_EQ(verdict.position, c.position) << c.text;
         net.GetLogger().Clear();
         EXPECT_EQ(Eq(net, y).SetEquation(c.text, &position, &message), -2) << c.text;
         EXPECT_EQ(message, c.message) << c.text;
@@ -114,6 +135,40 @@
     std::string message;
     EXPECT_EQ(Eq(net, y).SetEquation("y = x +", &position, &message), -2);
     EXPECT_FALSE(message.empty());
+}
+
+// A check of a valid text describes the equation and leaves the node as it was.
+TEST(EquationDef, CheckEquationAcceptsWithoutSetting) {
+    struct Case {
+        const char* text;
+        bool isConstant;
+        std::vector<std::string> parents;
+    };
+    const Case cases[] = {
+        {"y = 2.5*4", true, {}},
+        {"y = Normal(0, 1)", false, {}},
+        {"y = x + w", false, {"x", "w"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QUV_network net;
+        AddEquation(net, "x");
+        AddEquation(net, "w");
+        const int y = AddEquation(net, "y");
+        const Verdict verdict = CheckText(Eq(net, y), c.text);
+        EXPECT_TRUE(verdict.accepted) << verdict.message;
+        EXPECT_EQ(verdict.isConstant, c.isConstant);
+        const std::vector<std::string>& named = verdict.variables;
+        for (const std::string& id : c.parents) EXPECT_NE(std::find(named.begin(), named.end(), id), named.end()) << id;
+        EXPECT_EQ(Eq(net, y).GetEquation().ToString(), "y=0");
+        EXPECT_TRUE(ParentIds(net, y).empty());
+    }
+    // Under an alternate id the text must be an equation for that id.
+    QUV_network net;
+    AddEquation(net, "x");
+    const int y = AddEquation(net, "y");
+    EXPECT_FALSE(CheckText(Eq(net, y), "v = x + 1").accepted);
+    EXPECT_TRUE(CheckText(Eq(net, y), "v = x + 1", "v").accepted);
 }
 
 TEST(EquationDef, ParentChangesRewriteTheEquation) {
